The run_command tests leave several edge cases unchecked. Nothing pins down:

- what a refused command does to a cursor standing on row 25;
- how a command runs when no serial port is open, or just the auxiliary one;
- whether the timer goes on counting after a failed start;
- where the cursor ends up when a command leaves it above row 1, left of column 1 or below row 25;
- what happens when the timer is one tick short of its period as the command starts.

A regression in any of these would go unnoticed, so please cover them. The terminal's behaviour must not change.

The opening comment sums up what these tests promise about run_command: the length limit, the interpreter, the suspended ports, the cursor and the faults of a failed start. It says nothing about the timer, although the comment on the 273-tick period shows that the timer's counting is tested here too. I want the summary to name the timer, and I want the edges of each promise checked as well as its ordinary case.

The first gap is the refused command. The assertion that "kept" can still be read shows that waiting input survives a refusal, but it says nothing about the screen. Row 25 is the interesting place, because a cursor found there after a command leads to an end of line and a scroll. If that step ever ran on the refusal path, the operator would see the rows jump although no command had run.

The new refusal test therefore labels the rows, puts the cursor at row 25, column 33, and passes a text of max_string_length bytes, which is 32767. I expect fault 5, an empty command list, the cursor still at 25, 33, and "row1" still on row 1. If the cursor were wrongly taken over, it would be at 24, 1 and row 1 would show "row2", so the assertions tell the two outcomes apart. The very long text also checks the limit far away from its boundary.

The second gap is the set of open ports. RunCommand opens both serial ports before each of its tests, so a suspend that always addresses ports 1 and 2 would look correct. A small derived fixture with an empty SetUp gives me a layer with both ports closed, and each test then opens what it needs. I prefer this to closing channels inside a RunCommand test, because closing would add its own entries to the log and would test close_all_channels along the way.

With no port open, the log from the command entry onwards must hold just "command POP SCR4", and there must be no suspend entry at all. The first check also rules out a stray resume, since log_from keeps whatever follows the first match apart from console rows. With only the auxiliary port open, I expect "suspend 2", then the command, then "resume 2". A layer that suspended both ports regardless would show "suspend 1" as well and fail.

The test with one port also sends "12345678\r" to the auxiliary port after the command and reads it back. A log entry alone shows that a resume was asked for, whereas a line read back shows that the port really receives again. The assertion that the host port is still closed guards against a resume that opens a port nobody asked for.

The third gap is the timer after a failed start. The fault has to come last, and a throw placed too early could skip the call that lets the timer count again. The visible result would be a periodic event that silently stops after one failed pop-up. That is worse than the fault itself, because nothing reports it.

I add this test to FailedStart, so that it runs for both no_memory and failed. The timer counts 100 of its 273 ticks, the start fails, and 173 ticks must remain. At 172 ticks after the return the handler must not have run, and at 173 it must have run once. If counting stayed paused, the count at the second poll would still be 0.

I measure those ticks from devices.now() after the fault and do not write 1100 into the test. Whether the in-memory devices spend command_duration on a start that fails is a detail of theirs that I would have to check, and the test does not need to depend on it. If the time does pass, the paused timer must ignore it, and if it does not pass, the arithmetic is the same.

The fourth gap is a cursor position off the grid. The neighbouring test ends with a cursor kept at 24, 33, which is a valid position. ConsoleModel::set_cursor documents that a position off the grid is clamped onto it, and a command could leave such a position behind. What matters for run_command is the combination: a row below 25 must first become row 25 and then be treated as row 25.

A table suits this, because the three cases share one body. A cursor left at 0, 5 must be taken as 1, 5, and one left at 10, 0 as 10, 1, both with "row1" still at the top. A cursor left at 26, 33 must end at 24, 1 with "row2" on row 1, because the end of line scrolls the area. Row 25 keeps its label in each case. Today these three inputs meet no assertion at all.

I leave a column beyond the right edge out of the table. The model allows column 81 for a pending wrap, so the clamped column could reasonably be 80 or 81, and the documented contract does not settle which. An expectation there would be a guess, and it would turn a free choice into a rule.

The last gap is the tightest case of the pause. With 100 ticks counted before the command, there is plenty of room on both sides, so I start the command at tick 272 instead, with one tick of the period left. The command takes 1000 ticks, so the poll at 1272 must run nothing and the poll at 1273 must run the handler once. If even one tick of the command were counted, the handler would already run at 1272.

All of this stays within the tests, and the existing checks stay as they are. The expectations rest on the documented contracts of the layer, the console model and the timer, and on the fixture's own helpers. The one assumption I make about order is that the timer resumes before the fault of a failed start is thrown. That follows from the rule that the counting is paused around the command, and the new FailedStart test is there to hold it.

@@ -1,6 +1,7 @@
-// run_command: the length limit, the interpreter and its arguments, the
+// run_command: the length limit, the interpreter and its arguments, the open
 // serial ports suspended around the command, the cursor taken over from the
-// command, and faults of a failed start raised only after all of that.
+// command, the timer's counting paused meanwhile, and faults of a failed
+// start raised only after all of that.
 
 #include "channel_layer_fixture.hpp"
 
@@ -69,6 +70,20 @@
     EXPECT_TRUE(devices.commands().empty());
     EXPECT_TRUE(log_from("suspend").empty()) << "the ports were not touched";
     EXPECT_EQ(layer.read_line(host_channel), "kept");
+}
+
+// After a command, a cursor on row 25 leads to an end of line. A refused command leaves no cursor
+// to take over, so it stays even there and nothing scrolls. The text is the longest string the
+// terminal holds.
+TEST_F(RunCommand, ARefusedCommandLeavesTheCursorAndTheRowsAlone) {
+    label_rows();
+    layer.move_cursor(25, 33);
+    EXPECT_EQ(fault_code_of([&] { layer.run_command(std::string(max_string_length, 'x')); }),
+              fault_code::illegal_function_call);
+    EXPECT_TRUE(devices.commands().empty());
+    EXPECT_EQ(layer.console().cursor(), (CursorPosition{25, 33}));
+    EXPECT_EQ(row_start(1, 4), "row1");
+    EXPECT_EQ(row_start(25, 5), "row25");
 }
 
 struct InterpreterCase {
@@ -141,6 +156,29 @@
     EXPECT_EQ(layer.read_line(aux_channel), "12345678") << "the overflow mark went with the queue";
 }
 
+// Both serial ports stay closed until a test opens what it needs.
+class RunCommandPortsClosed : public RunCommand {
+  protected:
+    void SetUp() override {}
+};
+
+// The log from the command on holds nothing else, so no port was resumed either.
+TEST_F(RunCommandPortsClosed, WithoutAnOpenPortTheCommandJustRuns) {
+    layer.run_command("POP SCR4");
+    EXPECT_TRUE(log_from("suspend").empty());
+    EXPECT_EQ(log_from("command"), (std::vector<std::string>{"command POP SCR4"}));
+}
+
+TEST_F(RunCommandPortsClosed, OnlyTheOpenPortIsSuspendedAndResumed) {
+    layer.open_serial_channel(aux_channel, aux_options);
+    layer.run_command("POP SCR4");
+    EXPECT_EQ(log_from("suspend"),
+              (std::vector<std::string>{"suspend 2", "command POP SCR4", "resume 2"}));
+    EXPECT_FALSE(devices.port_open(host_port));
+    devices.arrive(aux_port, "12345678\r");
+    EXPECT_EQ(layer.read_line(aux_channel), "12345678");
+}
+
 struct FailureCase {
     const char* name;
     SpawnOutcome outcome;
@@ -171,6 +209,25 @@
     EXPECT_EQ(layer.read_line(host_channel), "back");
 }
 
+// 100 of the 273 ticks pass before the failed start, so 173 remain after it. They are counted from
+// the time at which run_command came back, however long the attempt took.
+TEST_P(FailedStart, LeavesTheTimerCounting) {
+    int runs = 0;
+    layer.set_timer_event(15, [&] { ++runs; });
+    layer.timer_on();
+    devices.advance_to(100);
+    devices.command_duration = 1000;
+    devices.on_command = [&](const Argv&, ConsoleModel&) { return GetParam().outcome; };
+    EXPECT_EQ(fault_code_of([&] { layer.run_command("POP SCR4"); }), GetParam().code);
+    const MemoryDevices::Ticks back = devices.now();
+    devices.advance_to(back + 173 - 1);
+    layer.poll_events();
+    EXPECT_EQ(runs, 0);
+    devices.advance_to(back + 173);
+    layer.poll_events();
+    EXPECT_EQ(runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, FailedStart,
                          ::testing::Values(FailureCase{"NoMemoryIsFault7", SpawnOutcome::no_memory,
                                                        fault_code::out_of_memory},
@@ -232,6 +289,38 @@
     layer.run_command("POP SCR3");
     EXPECT_EQ(layer.console().cursor(), (CursorPosition{24, 33}));
 }
+
+struct OffGridCase {
+    const char* name;
+    CursorPosition left;
+    CursorPosition taken;
+    // What row 1 shows afterwards: "row2" after a scroll.
+    std::string top_row;
+    friend void PrintTo(const OffGridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CursorOffTheGrid : public RunCommand, public ::testing::WithParamInterface<OffGridCase> {};
+
+// A position off the grid is first clamped onto it. One below row 25 thus counts as row 25 and
+// gives the end of line as well; the others are kept without a scroll.
+TEST_P(CursorOffTheGrid, IsClampedBeforeItIsTakenOver) {
+    label_rows();
+    devices.on_command = [&](const Argv&, ConsoleModel& console) {
+        console.set_cursor(GetParam().left);
+        return SpawnOutcome::started;
+    };
+    layer.run_command("POP SCR3");
+    EXPECT_EQ(layer.console().cursor(), GetParam().taken);
+    EXPECT_EQ(row_start(1, 4), GetParam().top_row);
+    EXPECT_EQ(row_start(25, 5), "row25");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CursorOffTheGrid,
+    ::testing::Values(OffGridCase{"AboveRow1", {0, 5}, {1, 5}, "row1"},
+                      OffGridCase{"LeftOfColumn1", {10, 0}, {10, 1}, "row1"},
+                      OffGridCase{"BelowRow25", {26, 33}, {24, 1}, "row2"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The period of 15 seconds is 273 ticks. 100 of them pass before the command and the 1000 ticks of
 // the command do not count, so 173 remain: nothing is due at 1272, and the handler runs at 1273.
@@ -253,6 +342,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The command starts with one tick of the period left. If a single tick of the command counted,
+// the poll at 1272 would already run the handler.
+TEST_F(RunCommand, TimerOneTickShortOfItsPeriodStaysOneTickShort) {
+    int runs = 0;
+    layer.set_timer_event(15, [&] { ++runs; });
+    layer.timer_on();
+    devices.advance_to(273 - 1);
+    devices.command_duration = 1000;
+    layer.run_command("POP SCR4");
+    layer.poll_events();
+    EXPECT_EQ(runs, 0);
+    devices.advance_to(1000 + 273);
+    layer.poll_events();
+    EXPECT_EQ(runs, 1);
+}
+
 // At tick 300 the period of 273 is over, but nothing has polled yet. The pause stops the counting
 // only: an occurrence already due survives the command and waits for the next poll_events.
 TEST_F(RunCommand, TimerDueBeforeTheCommandIsServedAfterIt) {
